The print preview form repeats itself in ways that can drift apart. The names of cmdPrint and cmdExit are spelled once where the buttons are made and again where their captions are read. load mixes choosing the font, decoding the sheet and picking the failure text, with a separate exit for each failure. SheetImageView resets itself in two places, and heightForWidth tests for an image more elaborately than it needs to. Please simplify this so that each of these rules is stated once. The font, captions, messages and displayed image must stay exactly as they are today.

The form is small, but several of its rules are written down twice. Nothing misbehaves today, so this is purely about the shape of the code: the next person who touches a button or a failure message should have one place to change. Everything the user sees, and the order in which texts are looked up, has to come out the same.

The buttons are the clearest case. The constructor makes cmdPrint and gives it the object name "cmdPrint", and load then asks GetLangString for the item "cmdPrint" of kForm, with the same literal typed again. cmdExit follows the same pattern. The object name and the text item are really one fact, because FormTranslator also finds a control's caption by its object name. If someone renamed only one of the two literals, the translator and the explicit setCaption would look under different items.

I therefore want the name given once, when the button is made, and read back from objectName() when the caption is set. A small makeButton creates the Glosspush and names it, and setFormCaption looks up the caption under the button's own name. For cmdPrint, the present code asks for the pair kForm and "cmdPrint". The new code asks for kForm and cmdPrint->objectName(), which is that same string.

It is tempting to drop the explicit captions altogether, since SetFormLangString runs just before them and handles controls with a caption property. I am leaving them in. The translator returns its missing keys to the caller and load ignores that result, whereas the session's GetLangString reports a missing row. Removing the calls could therefore silence a report, and that would be a change of behaviour.

load itself does several unrelated jobs in one body. It builds a bold SimSun font and replaces it with the stored caption font if there is one, it translates the form, and then it works out what the viewer should show. The last job ends in three different ways: two branches that each call setMessage and return, and a final setImage. The early returns also mean that anything later appended to load would be skipped whenever there is no image.

I considered splitting load into private member functions, but they would have to be declared in the class, and none of this work needs the class's private state beyond the session and the picture name. Free functions in the unnamed namespace are enough. viewerFont takes the session by non-const reference because CaptionFont::read requires that. The caption and sheet helpers take it const, because GetLangString is a const member.

For the sheet I want a function that decides and a caller that shows. readSheet returns a small Sheet value holding an image and a message, and load passes one or the other to the viewer depending on whether the image is null. I prefer this to handing SheetImageView to the helper, because reading the file then knows nothing of widgets. An output parameter for the message would also work, but it would make the call harder to read.

Take an m_sPDMPicName that names no existing file. Today load calls setMessage with the Global text msgNoPDMLayout and returns. With readSheet, the result is a null image with that same text, so load takes the setMessage branch. Now take a file that exists but holds bytes that are not an image. Today the viewer gets msgSheetNotWritten, a line feed and reader.errorString(). The new function builds the same string from the same reader, before the reader goes out of scope.

A sheet that decodes leaves the message empty and the image non-null, so setImage receives the decoded picture as it does now. No third outcome is possible, because readSheet tests the decoded image for null before it returns it. Captions, window title and sheet are also still handled in that order, so any reports about missing texts keep their sequence.

In SheetImageView, setMessage clears m_scaled and calls updateGeometry and update, which setImage does as well. Showing a message amounts to setting a null image and then supplying the text, so setMessage can go through setImage(QImage()). Adding a reset method to the class would be the other option, but it needs a new declaration for something setImage already does.

There is one trap in that. setImage clears m_message, and the message accessor of the view returns a reference to that very member. With a message of "No layout", view.setMessage(view.message()) keeps the text today, because the assignment is a self-assignment. If setImage ran first and the parameter were used afterwards, the text would be empty. I take a copy of the parameter before calling setImage, so this call still ends with "No layout". Copying a QString is cheap because its data is shared.

The order of the remaining calls is also safe. The text is now assigned after updateGeometry and update rather than before them. For a widget, update schedules a paint event for later and updateGeometry notifies the layout through a posted event, so neither paints inside setMessage. By the time the event loop paints the view, m_message holds the new text. I also want a comment in setImage saying that setMessage depends on it, because the dependency is easy to miss from that side.

heightForWidth asks whether the image is null or has a width of zero. A QImage that is not null always has a positive width, since Qt yields a null image for empty dimensions, so the second test can never decide anything. The null test alone still protects the division, and it matches hasHeightForWidth, which asks only isNull. A null image still falls back to QWidget::heightForWidth, and an image of 2480 x 3508 at width 400 still gives 565.

Tests can pin this through the form's image() and message() accessors. One case each for a missing file, an undecodable file and a valid picture should check that exactly one of the two is filled and that the second message line carries the reader's reason. On the view, I would test an image followed by a message, and a message set from its own accessor. Both captions should be compared with the stored texts. Because Show blocks in exec, a test of the form probably has to close the dialog from a timer.

@@ -24,6 +24,54 @@
 namespace {
 
 const QString kForm = QStringLiteral("frmPrintViewPDM");
+// The window name of the messages that do not belong to one form.
+const QString kGlobal = QStringLiteral("Global");
+
+// Makes a button of the form. Its name is also the item of kForm that holds its caption.
+Glosspush* makeButton(const QString& name, QWidget* form)
+{
+    auto* button = new Glosspush(form);
+    button->setObjectName(name);
+    return button;
+}
+
+// Gives a button from makeButton the caption stored under its name.
+void setFormCaption(Glosspush* button, const PadmapSession& session)
+{
+    button->setCaption(session.GetLangString(kForm, button->objectName()));
+}
+
+// The viewer's font: the captions' face and size, bold unless the
+// stored style says otherwise.
+QFont viewerFont(PadmapSession& session)
+{
+    QFont font(QStringLiteral("SimSun"));
+    font.setBold(true);
+    if (const auto caption = CaptionFont::read(session))
+        return caption->toFont(font);
+    return font;
+}
+
+// What the viewer is to show: the image or, where that is null, the message.
+struct Sheet {
+    QImage image;
+    QString message;
+};
+
+Sheet readSheet(const PadmapSession& session, const QString& picName)
+{
+    // Only a scale without a key layout leaves no image.
+    if (!QFileInfo::exists(picName))
+        return {QImage(), session.GetLangString(kGlobal, QStringLiteral("msgNoPDMLayout"))};
+    QImageReader reader(picName);
+    const QImage image = reader.read();
+    // A file that exists but cannot be decoded comes back as a null image; the reader's own reason
+    // goes on the message's second line.
+    if (image.isNull())
+        return {QImage(), session.GetLangString(kGlobal, QStringLiteral("msgSheetNotWritten")) + QLatin1Char('\n') +
+                              reader.errorString()};
+    return {image, QString()};
+}
 
 } // namespace
 
@@ -42,6 +90,7 @@
     // paintEvent compares widths only, so a pixmap kept from the previous image would still be
     // drawn at the same width.
     m_scaled = QPixmap();
+    // setMessage also comes through here, with a null image, and sets its own text afterwards.
     m_message.clear();
     updateGeometry();
     update();
@@ -49,16 +98,15 @@
 
 void SheetImageView::setMessage(const QString& message)
 {
-    m_image = QImage();
-    m_scaled = QPixmap();
-    m_message = message;
-    updateGeometry();
-    update();
+    // Copied first: message may refer to m_message, which setImage clears.
+    const QString text = message;
+    setImage(QImage());
+    m_message = text;
 }
 
 int SheetImageView::heightForWidth(int width) const
 {
-    if (m_image.isNull() || m_image.width() == 0)
+    if (m_image.isNull())
         return QWidget::heightForWidth(width);
     // Multiplied before dividing, to keep the ratio in whole numbers: an image of 2480 x 3508 at
     // width 400 gives 400 * 3508 / 2480 = 565, where dividing first would give 400.
@@ -93,10 +141,8 @@
     m_view = new SheetImageView;
     imgxPrintView->setWidget(m_view);
     imgxPrintView->setWidgetResizable(true);
-    cmdPrint = new Glosspush(this);
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    cmdExit = new Glosspush(this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
+    cmdPrint = makeButton(QStringLiteral("cmdPrint"), this);
+    cmdExit = makeButton(QStringLiteral("cmdExit"), this);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdPrint);
@@ -120,35 +166,18 @@
 
 void frmPrintViewPDM::load()
 {
-    // The viewer's font: the captions' face and size, bold unless the
-    // stored style says otherwise.
-    QFont font(QStringLiteral("SimSun"));
-    font.setBold(true);
-    if (const auto caption = CaptionFont::read(m_session))
-        font = caption->toFont(font);
-    m_view->setFont(font);
+    m_view->setFont(viewerFont(m_session));
 
     FormTranslator::SetFormLangString(this, m_session.texts(), m_session.look());
-    cmdPrint->setCaption(m_session.GetLangString(kForm, QStringLiteral("cmdPrint")));
-    cmdExit->setCaption(m_session.GetLangString(kForm, QStringLiteral("cmdExit")));
+    setFormCaption(cmdPrint, m_session);
+    setFormCaption(cmdExit, m_session);
     setWindowTitle(windowTitle() + QLatin1Char('-') + m_sScaleIP);
 
-    const QString global = QStringLiteral("Global");
-    if (!QFileInfo::exists(m_sPDMPicName)) {
-        // Only a scale without a key layout leaves no image.
-        m_view->setMessage(m_session.GetLangString(global, QStringLiteral("msgNoPDMLayout")));
-        return;
-    }
-    QImageReader reader(m_sPDMPicName);
-    const QImage image = reader.read();
-    // A file that exists but cannot be decoded comes back as a null image; the reader's own reason
-    // goes on the message's second line.
-    if (image.isNull()) {
-        m_view->setMessage(m_session.GetLangString(global, QStringLiteral("msgSheetNotWritten")) + QLatin1Char('\n') +
-                           reader.errorString());
-        return;
-    }
-    m_view->setImage(image);
+    const Sheet sheet = readSheet(m_session, m_sPDMPicName);
+    if (sheet.image.isNull())
+        m_view->setMessage(sheet.message);
+    else
+        m_view->setImage(sheet.image);
 }
 
 void frmPrintViewPDM::Show()
